When a set's directions change, the program asks whether the question sets after it that shared the old directions should change too. The question does not say which sets those are or how many, so the user agrees to or refuses something unseen. It should name the sets concerned by title and question numbers, and stay readable when there are many of them. When sets further on have the same old directions but lie behind a set with different ones, it should say how many will keep theirs. Which sets change, and when the user is asked, must stay as they are.

The place to start is confirmSharedDirections. It walks m_sets, gives the chosen set the new directions, and then looks at each set behind it. At the first set whose effective directions equal oldDirections it asks one yes/no question, unless confirmed is already true. It then continues until a set with other directions ends the walk.

The question text is a fixed sentence about "the question sets after this one that have been sharing its directions". At the moment it is asked, the code has looked at exactly one sharing set. It doesn't know whether there are more, so it could not tell the user even if the sentence had room for it. That is the root of the gap: asking and searching are interleaved in one loop.

Take an edited set followed by sets with directions D, D, E, D, where D is the old text. The first two are "Linear Equations" with questions 6 to 10 and "Slope" with question 11. Today the box shows only the fixed sentence. If the user says yes, those two change, E stops the walk, and the last D set silently keeps its directions. Nothing tells the user that either the two or the last one exists.

With the new lines the box opens with the same sentence. Below it come "Linear Equations (questions 6 to 10)" and "Slope (question 11)", and then a line saying that one set with the same directions further on will keep them. Yes changes the same two sets as before, and no changes neither. The edited set has its new directions in both cases.

To get there, I split the search from the change. sharingSetsAfter goes through the list once from the chosen set. It collects the sets that follow without a break and counts the matching ones that come after a break. confirmSharedDirections then applies the chosen set's directions, asks if it has to, and applies the new directions to the collected sets. The set's own change still comes before the question.

The obvious alternative is to keep the loop and run a second walk inside it just to build the text when the question comes up. That would leave two pieces of code deciding what "sharing" means, and they could drift apart so that the box names sets the loop doesn't change. With a single collected vector, the sets named and the sets changed come from the same source, which is the property I care about most here.

I also considered offering the change to the separated sets as well. That would alter which sets change, and a user who put other directions in between may well want the later ones left alone. Stating their number informs the user without changing the outcome. If only separated sets match, there is still no question, because there is nothing to decide.

The numbers come from the questions themselves. questionNumbersText takes the first and last counted question of a set, since uncounted ones don't take part in the numbering. A single number reads "question 11" and a range reads "questions 6 to 10". A set can also be empty or hold only uncounted questions, and each of those gets its own wording instead of a misleading zero. The title is whatever getDescription gives, with its whitespace simplified, and if it is empty the numbers stand alone.

In editGenerator the question comes up right after the options dialog has regenerated the set, possibly with a different number of questions. That function does not renumber before asking, so the later sets are named with the numbers they had before the edit. I think those are the right ones, because they are probably what the user still remembers from the page. A short comment at the call records this, so that nobody takes it for a mistake.

A long assignment can have dozens of sets under one text, and a message box with that many lines could outgrow the screen. I cap the list at eight named sets, followed by a line such as "and 3 more" when eleven share the directions. The total can still be worked out, and yes still applies to all eleven, because the cap affects only the text.

Some existing results need care. Equal old and new directions still return false at once. A set that is not in m_sets currently falls through the loop unchanged and gives false, so an explicit find keeps that result. In every other case the set itself changes and the result is true, including after a no. The old changed flag said the same thing in a roundabout way and is no longer needed.

The callers don't have to change. The gesture code's own call passes true for confirmed, so that call never reaches the question and its behaviour is the same. The set commands pass false and get the fuller text. I keep the title and the original sentence as the same source strings, so any existing translation of them still applies, while the added phrases go through trDocument as well and will need translating.

The cost is small. The walk now runs to the end of the list instead of stopping at the first different set, which means one getEffectiveDirections call per remaining set. This happens once per change of directions by the user, so it doesn't matter. The comment above confirmSharedDirections says that E ends the walk, which would no longer be true, so it has to describe the count of separated sets instead.

A test should install a shell that records the text and answers as told. For the D, D, E, D case it should check that there is exactly one question, that both titles and their numbers appear, that the separated count is one, and that only the first two change on yes. Further cases are a no that keeps the set's own change, nine sharing sets giving eight names and "and 1 more" while all nine change, no question when the next set differs, and none when confirmed is true.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -31,6 +33,9 @@
 const char kCustomQuestionClass[] = "MCustomQuestionGenerator";
 // The text MGenerator::edit translates itself.
 const char kAddAndContinueText[] = "Add && Continue";
+// The question about shared directions names at most this many sets, so that its box does not
+// outgrow the screen.
+const size_t kMaxSetsNamed = 8;
 
 MGenerator* setOf(CObject* object)
 {
@@ -58,6 +63,36 @@
     for (POSITION pos = list.getHeadPosition(); pos;)
         sets.push_back(setOf(list.getNext(pos)));
     return sets;
+}
+
+// The sets behind a given one that have certain directions.
+struct SharingSets
+{
+    // Those that follow it without a break; a change of directions is offered to them.
+    std::vector<MGenerator*> following;
+    // How many more come only after a set with other directions; they keep theirs.
+    int apart = 0;
+};
+
+SharingSets sharingSetsAfter(const CObList& list, const MGenerator* set, const CString& directions)
+{
+    SharingSets sharing;
+    POSITION pos = list.find(set);
+    if (!pos)
+        return sharing;
+    // Steps over the set itself.
+    list.getNext(pos);
+    bool unbroken = true;
+    while (pos) {
+        MGenerator* each = setOf(list.getNext(pos));
+        if (!(each->getEffectiveDirections() == directions))
+            unbroken = false;
+        else if (unbroken)
+            sharing.following.push_back(each);
+        else
+            ++sharing.apart;
+    }
+    return sharing;
 }
 
 // A set of the same class and options without questions, or null.
@@ -73,6 +108,62 @@
                     set->getDescription().toQString().toUtf8().constData());
         return nullptr;
     }
+}
+
+// The numbers of the set's questions, such as "questions 4 to 9".
+QString questionNumbersText(const MGenerator* set)
+{
+    int first = 0;
+    int last = 0;
+    bool numbered = false;
+    const CObList& questions = set->getQuestionList();
+    for (POSITION pos = questions.getHeadPosition(); pos;) {
+        const MQuestion* question = static_cast<const MQuestion*>(questions.getNext(pos));
+        // A question that does not count takes no part in the numbering.
+        if (!question->isCounted())
+            continue;
+        last = question->getNumber();
+        if (!numbered)
+            first = last;
+        numbered = true;
+    }
+    if (!numbered)
+        return questions.isEmpty() ? trDocument("no questions") : trDocument("no numbered questions");
+    if (first == last)
+        return trDocument("question %1").arg(first);
+    return trDocument("questions %1 to %2").arg(first).arg(last);
+}
+
+// The set's title with its question numbers, on one line.
+QString setLineText(const MGenerator* set)
+{
+    const QString title = set->getDescription().toQString().simplified();
+    const QString numbers = questionNumbersText(set);
+    // Both are filled in at once, so a percent sign in the title does no harm.
+    return title.isEmpty() ? numbers : QStringLiteral("%1 (%2)").arg(title, numbers);
+}
+
+// The question whether the following sets shall change too, with the sets it is about.
+QString sharedDirectionsQuestion(const SharingSets& sharing)
+{
+    const std::vector<MGenerator*>& sets = sharing.following;
+    QStringList lines;
+    for (size_t i = 0; i < sets.size() && i < kMaxSetsNamed; ++i)
+        lines.append(setLineText(sets[i]));
+    if (sets.size() > kMaxSetsNamed)
+        lines.append(trDocument("and %1 more").arg(int(sets.size() - kMaxSetsNamed)));
+
+    const QLatin1String paragraph("\n\n");
+    QString text = trDocument("Do you also want to change the directions for the question sets after this one that "
+                              "have been sharing its directions?");
+    text += paragraph;
+    text += lines.join(QLatin1Char('\n'));
+    if (sharing.apart > 0) {
+        text += paragraph;
+        text += trDocument("Question sets further on that have the same directions and will keep them: %1")
+                    .arg(sharing.apart);
+    }
+    return text;
 }
 
 } // namespace
@@ -402,6 +493,8 @@
         bool accepted = result == 1 || result == MQueryOptions::kAddAndContinue;
         if (accepted && !isNew) {
             const CString newDirections = current->getEffectiveDirections();
+            // Nothing is renumbered here, so the user is asked about the later sets with the
+            // question numbers they had before this edit.
             if (!(newDirections == oldDirections) && current->usesCustomDirections())
                 confirmSharedDirections(current, oldDirections, newDirections, false);
         } else if (accepted) {
@@ -452,40 +545,27 @@
 
 // Gives the set its new directions and offers the same to the sets directly after it that had the
 // old ones. If the sets after it have directions D D E D and D was the old text, the first two
-// change and E ends the walk. Answering no still leaves the set's own change, and the result is
-// true.
+// change; the last one, behind E, keeps its directions and is only counted in the question.
+// Answering no still leaves the set's own change, and the result is true.
 bool MDocument::confirmSharedDirections(MGenerator* set, const CString& oldDirections, const CString& newDirections,
                                         bool confirmed)
 {
     if (oldDirections == newDirections)
         return false;
-    bool changed = false;
-    bool after = false;
-    for (POSITION pos = m_sets.getHeadPosition(); pos;) {
-        MGenerator* each = setOf(m_sets.getNext(pos));
-        if (!after) {
-            if (each == set) {
-                set->setCustomDirections(newDirections);
-                changed = true;
-                after = true;
-            }
-            continue;
-        }
-        if (!(each->getEffectiveDirections() == oldDirections))
-            break;
-        if (!confirmed) {
-            const bool yes = documentShell().askYesNo(
-                trDocument("Shared Directions"),
-                trDocument("Do you also want to change the directions for the question sets after this one that "
-                           "have been sharing its directions?"));
-            if (!yes)
-                break;
-            // The question comes up once, at the first sharing set, and the answer holds for the
-            // rest.
-            confirmed = true;
-        }
+    // A set that is not in the document is left alone.
+    if (!m_sets.find(set))
+        return false;
+
+    // The sets named in the question are the very ones that change on a yes.
+    const SharingSets sharing = sharingSetsAfter(m_sets, set, oldDirections);
+    set->setCustomDirections(newDirections);
+    if (sharing.following.empty())
+        return true;
+    // The question comes up once, and the answer holds for all the sets that follow.
+    if (!confirmed
+        && !documentShell().askYesNo(trDocument("Shared Directions"), sharedDirectionsQuestion(sharing)))
+        return true;
+    for (MGenerator* each : sharing.following)
         each->setCustomDirections(newDirections);
-        changed = true;
-    }
-    return changed;
-}
+    return true;
+}
